The terminal tests check a refused input file only for a file that does not exist, although the program's message says that the file "doesn´t exist or is empty". A run on an empty input file should be covered too, up to its exit status. The tests also show that a key typed before the prompt is discarded, but not that the same key counts once the prompt waits. Finally, the usage screen should be checked for not asking for a key. Without these cases, a regression in any of them could pass unnoticed in a real terminal.

The prompt test launches the program with missing.txt, types x early and then looks for the row with "Beliebige Taste zum Fortsetzen drücken". After that it sleeps for one second and expects that no status file exists. The message it then compares on rows[3] names two reasons for a refusal: the file doesn´t exist, or it is empty. The run with missing.txt exercises the first reason only, so the second half of that sentence is a promise that no terminal test checks.

The early x leaves a second gap. The test proves that an x typed too soon does not end the run, which is what the name PromptWaitsForAKeyAndDiscardsOneTypedBefore says. It does not prove that x is acceptable at the right moment. A program that simply ignored x altogether would satisfy the one-second check just as well. To pin down that the moment decides and not the letter, a test has to send x twice, once before the prompt and once while the prompt waits, and see the run end after the second.

Both new cases need the same steps as the existing test: find the prompt, let a second pass, and confirm that the run has not ended. Copying the row search and the sleep into two more tests would leave three versions of the German text and of the timing. I therefore put the row search into shows_prompt and the waiting into held_at_prompt on the fixture, and the existing test uses the latter as well. The fixture is the right place for held_at_prompt because it needs folder to look for status.

I keep the one-second pause inside held_at_prompt instead of returning as soon as the text appears. The program discards keys typed early, and from the screen alone I cannot tell whether it does so before or after it writes the prompt. A key sent in the same instant could still be thrown away, and the test would then fail now and then for no good reason. The pause costs each new test one more second, which I accept for a stable result.

With the early x, the existing check works out as follows. If the program wrongly took that x as the answer, it would end within the second and status would appear, so the present EXPECT_FALSE fails. Under the new lines held_at_prompt returns false in that situation, and ASSERT_TRUE stops the test with the same text, "the prompt must still wait". If the prompt never appears, held_at_prompt also returns false, so a single assertion covers both failures. The change from EXPECT to ASSERT makes the check stricter, because nothing after it is meaningful once the run has ended.

For the empty file, I write EMPTY.TXT with no bytes into the test folder and launch the program with that same name. The expected rows[3] is "The input file EMPTY.TXT doesn´t exist or is empty. STOP.", which is the existing sentence with the other name in it. I spell the name in capitals in both places because the message shows it in capitals, and so the case does not depend on how the host treats letter case. The run should then wait at the prompt and end with status 1 after a key, the same outcome that a missing file probably has.

There are two limits to that case. The message is the same for both reasons, so the test pins down the refusal and not which reason the program found. I also do not assert whether EMPTY.TXT is still in the folder afterwards. The existing test insists that a refused run leaves no missing.txt behind, but that says nothing certain about an empty file that was there before, and I do not want to fix a behaviour that nothing here states.

The usage test already reads the screen into rows, so one more expectation is enough there: shows_prompt(rows) must be false. That run gets its status without any key being sent, so a request for a key on the screen would be misleading. The present lines compare rows[0], rows[1], rows[3] and rows[5] and the marker on rows[24], and a stray prompt on another row such as rows[12] would go unseen. The new check searches every row of the screen.

shows_prompt is a template over the row container, because the existing lambda takes const auto& and I do not need to name the type that screen returns. The same function then serves the predicate passed to wait_for and the direct check in the usage test. held_at_prompt takes the TmuxSession by reference, since each test creates its own session after preparing the folder. The new cases use the existing fixture, so they are skipped like the others where tmux is not installed.

@@ -23,12 +23,29 @@
          " " + arguments + "; echo $? > status";
 }
 
+// Tells whether the request for a key stands on any row of the screen.
+template <typename Rows>
+bool shows_prompt(const Rows& rows) {
+  for (const auto& r : rows) {
+    if (r.find("Beliebige Taste zum Fortsetzen dr\u00fccken") != std::string::npos) return true;
+  }
+  return false;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
   TempFolder folder;
+
+  // Waits for the prompt and tells whether the run is still held there a second later. The pause
+  // also keeps the next key from being discarded as one typed too early.
+  bool held_at_prompt(TmuxSession& terminal) {
+    if (!terminal.wait_for([](const auto& rows) { return shows_prompt(rows); })) return false;
+    sleep_seconds(1.0);
+    return !folder.exists("status");
+  }
 
   bool wait_for_status(double seconds = 10) {
     for (double waited = 0; waited < seconds; waited += 0.05) {
@@ -50,6 +67,8 @@
   EXPECT_EQ(rows[1].substr(0, 26), "DESPACER-Projekt, Version ");
   EXPECT_EQ(rows[3], "DESPACER inputfile [outputfile]");
   EXPECT_EQ(rows[5], "If outputfile exist, program is stopping (also if DESPACER.DUM).");
+  // This run ends without a key, so it must not ask for one.
+  EXPECT_FALSE(shows_prompt(rows));
   // A single scrolled line would move the marker up to rows[23].
   EXPECT_EQ(rows[24], "LAST ROW KEPT");
 }
@@ -57,16 +76,9 @@
 TEST_F(TerminalTest, PromptWaitsForAKeyAndDiscardsOneTypedBefore) {
   TmuxSession terminal(folder.path().string(), launch("missing.txt"));
   terminal.send_keys("x");  // typed while the run ends: must not count
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) {
-    for (const auto& r : rows) {
-      if (r.find("Beliebige Taste zum Fortsetzen dr\u00fccken") != std::string::npos) return true;
-    }
-    return false;
-  }));
-  // Had the early x been taken as the answer, the program would end within this second and the
-  // status file would appear.
-  sleep_seconds(1.0);
-  EXPECT_FALSE(folder.exists("status")) << "the prompt must still wait";
+  // Had the early x been taken as the answer, the program would end within the second that
+  // held_at_prompt waits, and the status file would appear.
+  ASSERT_TRUE(held_at_prompt(terminal)) << "the prompt must still wait";
   const auto rows = terminal.screen();
   EXPECT_EQ(rows[3], "The input file MISSING.TXT doesn\u00b4t exist or is empty. STOP.");
   EXPECT_EQ(rows[6].substr(0, 4), "STOP");
@@ -81,5 +93,27 @@
   EXPECT_FALSE(folder.exists("missing.txt"));
 }
 
+TEST_F(TerminalTest, PromptTakesTheSameKeyOnceItWaits) {
+  TmuxSession terminal(folder.path().string(), launch("missing.txt"));
+  terminal.send_keys("x");  // too early, as above
+  ASSERT_TRUE(held_at_prompt(terminal)) << "the prompt must still wait";
+  // The moment decides, not the letter: the x that was discarded before is an answer now.
+  terminal.send_keys("x");
+  ASSERT_TRUE(wait_for_status());
+  EXPECT_EQ(folder.read("status"), "1\n");
+}
+
+TEST_F(TerminalTest, EmptyInputFileIsRefusedAtThePrompt) {
+  folder.write("EMPTY.TXT", "");
+  TmuxSession terminal(folder.path().string(), launch("EMPTY.TXT"));
+  ASSERT_TRUE(held_at_prompt(terminal)) << "the prompt must wait";
+  const auto rows = terminal.screen();
+  EXPECT_EQ(rows[3], "The input file EMPTY.TXT doesn\u00b4t exist or is empty. STOP.");
+  EXPECT_EQ(rows[24], "LAST ROW KEPT");
+  terminal.send_keys("y");
+  ASSERT_TRUE(wait_for_status());
+  EXPECT_EQ(folder.read("status"), "1\n");
+}
+
 }  // namespace
 }  // namespace despacer
